The tests that read exported files back with outside programs look at the outline of the model, but hardly at what is inside it. The STL tests check nothing along z, and the VRML test checks only the lowest z, so an export that flattens the wave still passes. A VRML file whose inner grid points have moved passes too, as long as the outer box is right. The STL tests should check the depth, with admesh also confirming where x starts. The VRML test should check the highest z, and the grid's rows and columns should be confirmed in their places.

The readers are there to show that a program from outside sees the same model that the fixture declares. What they compare today is mostly the outline in x and y. In the assimp test, `numbersAfter` returns three numbers for the minimum and three for the maximum, and the sizes are asserted, but the checks that follow use only indices 0 and 1. The third number is read and then ignored.

The admesh test has the same gap. It checks the facet count, `Min Y`, `Max Y` and `Max X`, and says nothing about `Min Z`, `Max Z` or `Min X`. The VRML test goes a little further, because it expects `min[2]` to be 0, but it puts no bound on `max[2]`.

This matters because z is the only axis on which the fixture is interesting. The source z is `0.5f * std::sin(0.7f * (i + j))`, while x and y are plain grid steps. Suppose an exporter writes 0 for every z. Assimp then reports a z range from 0 to 0, and the present lines accept it, since x and y still end at 10. The VRML check accepts it as well, because the lowest z is indeed 0.

The expected depth follows from the placing. The source spans 20 in y and is placed to height 10, and x shrinks from 20 to 10 along with it, so the scale is one half on both of those axes. A uniform scale must halve z too. Over the grid, the largest sine is about 0.9928 and the smallest about -0.9825, so the source depth is about 0.9876 and the placed depth about 0.4938. With the new checks, the flattened export gives 0 against 0.4938 and fails in all three readers.

I do not want to write 0.4938 into the tests as a literal, because it would go stale if somebody changed the wave. A second pair of loops repeating the sine formula would have a similar weakness. The fixture already computes each z in `SetUp`, so it can record the lowest and highest value as it pushes the points, and `placedDepth` returns half the difference. The bounds start at the infinities, so the first point replaces both.

For STL I compare the difference between the maximum and the minimum z, not the two ends separately. The STL tests state nothing so far about where z starts, and the depth is what the scale determines. For VRML the existing check already fixes the lowest z at 0, so there the highest z must equal the depth, and I can check `max[2]` directly.

The tolerance for the depth is 1e-3, not the 1e-4 of the neighbouring checks. The values 0 and 10 survive any rounding in a text format, but 0.4938 is not a round number, and for STL it comes from two printed values that may each be rounded. An error of 0.001 is still only about a five-hundredth of the depth, so a wrong scale on z cannot hide behind it.

The second weakness is that a box describes only the outermost points. Take a VRML file in which the row of the second mesh that belongs at y 5.5 is written at y 5. The minimum and maximum stay at 0 and 10, the number of points does not change, and the present checks pass. What I want is a check that looks at the inner points without depending on the order in which the exporter lists them.

Counting points per grid line does that. After placing, the lines lie 0.5 apart on both axes, from 0 to 10. Each column crosses 11 points of each mesh, which makes 22. Each row has 21 points, except the one at y 5, where the last row of the first mesh meets the first row of the second and the count is 42. In the example above, the new test finds 63 points at y 5 and none at y 5.5, and the row number in the message points to the place.

The obvious alternative is to compare each exported point with the exact placed position of its source point. That would be stricter, but it also fixes the direction of each axis, and an exporter may legitimately mirror one to suit the target format. Nothing in these checks settles that question, so I would be asserting a guess. The counts are the same when an axis is mirrored within the box, and so is the depth. I therefore stay with what the placing clearly implies.

I give the rows and columns a test of their own, so that a misplaced point is reported separately from a parsing complaint. It skips in the same way when `tovrmlx3d` is missing, exports the same file and reuses `output` and `coordinatePoints`. It asserts the total of 462 points first, because counts per line say little when the list is incomplete. `pointsAt` does the counting with a tolerance of 1e-3, far below the spacing of 0.5, so no point can be counted on two lines of the same axis.

The admesh test also gets the missing `Min X` check. Assimp already expects x to start at 0 for the same export, so this only brings the two STL readers level. The existing checks stay as they are, and the fixture declares the same meshes as before, since recording the bounds only reads the points just stored. The change therefore makes the tests stricter without altering what they feed to the plug-in.

@@ -62,12 +62,29 @@
     return points;
 }
 
+// How many points have the given value on one axis (0 is x, 1 is y, 2 is z). The tolerance is far
+// below the distance between two grid lines, so a point counts for one line of an axis at most.
+size_t pointsAt(const std::vector<std::array<double, 3>>& points, int axis, double value)
+{
+    size_t count = 0;
+    for (const std::array<double, 3>& p : points)
+        if (std::abs(p[axis] - value) < 1e-3)
+            ++count;
+    return count;
+}
+
 // Two meshes of a wavy grid of quads (200 x 2 triangles each), with texture coordinates and
 // colours, placed to height 10: their common box spans y 0..10.
 struct Readers : ::testing::Test {
     // Declared before the plug-in, so it is destroyed after it.
     TempDir dir;
     PluginLoader plugin;
+    // The z range of the source points, recorded by SetUp while it makes them.
+    float lowestZ = INFINITY;
+    float highestZ = -INFINITY;
+
+    // The size in z that the exported meshes must have: the placing halves every axis alike.
+    double placedDepth() const { return (static_cast<double>(highestZ) - lowestZ) / 2; }
 
     void SetUp() override
     {
@@ -84,6 +101,8 @@
                     // they span x 0..20 and y 0..20 before placing.
                     points.push_back(QvVector3f(static_cast<float>(i), static_cast<float>(j + 10 * m),
                                                 0.5f * std::sin(0.7f * static_cast<float>(i + j))));
+                    lowestZ = std::min(lowestZ, points.back().z);
+                    highestZ = std::max(highestZ, points.back().z);
                     // One colour per point. At i = 20 the sum is 0x0024486C, so no byte carries
                     // into the next.
                     colours.push_back(static_cast<uint32_t>(0x00102030 + i * 0x010203));
@@ -142,6 +161,9 @@
         // The sizes are asserted first, because indexing a shorter result would read past its end.
         ASSERT_EQ(min.size(), 3u) << info;
         ASSERT_EQ(max.size(), 3u) << info;
+        // The depth is no round number and both ends may be rounded in the text, hence the wider
+        // tolerance.
+        EXPECT_NEAR(max[2] - min[2], placedDepth(), 1e-3) << info;
         EXPECT_NEAR(min[0], 0.0, 1e-4);
         EXPECT_NEAR(min[1], 0.0, 1e-4);
         EXPECT_NEAR(max[0], 10.0, 1e-4);
@@ -162,6 +184,10 @@
         EXPECT_NEAR(firstNumberAfter(report, "Min Y ="), 0.0, 1e-4) << report;
         EXPECT_NEAR(firstNumberAfter(report, "Max Y ="), 10.0, 1e-4) << report;
         EXPECT_NEAR(firstNumberAfter(report, "Max X ="), 10.0, 1e-4) << report;
+        EXPECT_NEAR(firstNumberAfter(report, "Min X ="), 0.0, 1e-4) << report;
+        // The wave keeps its proportion to the grid: a flattened z would leave x and y as they are.
+        const double depth = firstNumberAfter(report, "Max Z =") - firstNumberAfter(report, "Min Z =");
+        EXPECT_NEAR(depth, placedDepth(), 1e-3) << report;
     }
 }
 
@@ -198,8 +224,32 @@
     EXPECT_NEAR(min[2], 0.0, 1e-4);
     EXPECT_NEAR(max[0], 10.0, 1e-4);
     EXPECT_NEAR(max[1], 10.0, 1e-4);
+    // The lowest z is 0, so the highest is the whole depth of the wave.
+    EXPECT_NEAR(max[2], placedDepth(), 1e-3);
     // Only the file name of the declared texture path is written, with its blank kept.
     EXPECT_NE(x3d.find("url \"wave skin.png\""), std::string::npos);
     EXPECT_NE(x3d.find("texCoordIndex"), std::string::npos);
     EXPECT_NE(x3d.find("color Color"), std::string::npos);
 }
+
+// The common box is set by the outermost points alone. This looks at the points inside it too.
+TEST_F(Readers, Tovrmlx3dFindsEachRowAndColumnOfTheGrid)
+{
+    if (!installed("tovrmlx3d"))
+        GTEST_SKIP() << "tovrmlx3d is not installed (Debian package view3dscene)";
+    const std::string path = dir.file("out.wrl");
+    ASSERT_EQ(plugin.call("ExportVRMLAllDeclaredOrv", path.c_str()), 0.0f);
+    const std::vector<std::array<double, 3>> points =
+        coordinatePoints(output("tovrmlx3d " + Command::quoted(path)));
+    // The counts per line below mean little when points are missing altogether.
+    ASSERT_EQ(points.size(), 2u * 21 * 11);
+    // The source grid has a spacing of 1, which the placing halves, so on both axes the lines lie at
+    // 0, 0.5, 1 and so on up to 10.
+    for (int k = 0; k <= 20; ++k) {
+        // A column runs through both meshes, with 11 points in each.
+        EXPECT_EQ(pointsAt(points, 0, 0.5 * k), 22u) << "column " << k;
+        // A row has 21 points of one mesh. Only at y 5 do the last row of the first mesh and the
+        // first row of the second lie together.
+        EXPECT_EQ(pointsAt(points, 1, 0.5 * k), k == 10 ? 42u : 21u) << "row " << k;
+    }
+}
